The tests for the stand-alone designer's icon pictures repeat the same plumbing in several cases: showing the window and waiting for it, finding the on picture of a tool, reading a picture file's bytes, and placing a row of icons. The repetition hides what each case checks, and the comment on `Build` describes a `shown` option that does not exist. Each of these steps should be stated once in the fixture and the comment corrected, so that the cases read as their checks. Every existing check must stay, and an unreadable picture file must still fail the test.

The fixture already gathers some shared steps, such as `Build`, `Open` and `Drawn`, but the cases still write out several others by hand. The clearest is the expression `Files::PicturePath(Files::OnPictureName(tool))`, which turns a tool into the path of its on picture in the user's folder. It appears in the drawing case and five more times in the missing-picture case, once in each of the two inside `FilePicture`. A reader has to unpack two nested calls each time to learn that the line simply means "the light's picture" or "the DVD's picture".

The second repetition is the way the window is opened. `Open` calls `window->show()` and then asserts `QTest::qWaitForWindowExposed(window.get())`. The first case cannot use `Open`, because it has to check between building and showing that no folder exists, so it carries the same two lines itself. What is missing is a step between `Build` and `Open`: showing a window that is already built. Once the fixture has that step, `Open` and the first case can both use it.

The comment above `Build` makes this worse. It says that `shown` opens the designer as the installer sees it, but `Build` takes no parameter and never shows anything. The distinction matters here, because the first case depends on building being free of side effects on files. I reword the comment to say that the window is not shown, and I give the new `Show` and the existing `Open` a short comment each, so that the three levels can be told apart.

The third repetition is reading files. The first case opens two `QFile` objects per picture, asserts both and compares their contents. The last case opens `ownFile`, reads it, closes it, opens it again after the designer has started and reads it a second time. That second open is never followed by a close before `WritePicture` writes to the same path, so the object holds the file while the picture is replaced. A helper that returns the bytes of a path and lets its local `QFile` go out of scope removes both the noise and that leftover handle.

Extracting assertions needs some care. `ASSERT_TRUE` only returns from the function it stands in, so if I move the exposure check into `Show` and call it plainly, a window that never appears would fail the check, yet `Open` would still go on to `page->SelectRoom(0)`. Today it stops before that call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `Open` then stops where it stops now, and the first case still does not start comparing files after a failed show.

The byte reader has the opposite constraint. It returns a `QByteArray`, and a fatal assertion needs a function that returns void. I could pass the result through an output parameter, but then each comparison would need named buffers again, which is most of the clutter I want to remove. Instead, `BytesOf` calls `ADD_FAILURE` with the path and returns an empty array when the file does not open. The test still fails in that situation, so the check is not weakened, although the failure no longer ends the case at once.

Suppose the user's folder lacks `003.jpg` after opening. Under the present lines, `copied.open` fails, the fatal assertion prints that name and the case ends, so later pictures are not compared. Under the new lines, `BytesOf` records a failure with the full path, the comparison with the shipped bytes fails too, and the loop goes on to the remaining names. If the picture were missing in both places, the two empty arrays would compare equal, but two recorded failures would still make the case fail. That is why the explicit failure in the helper is necessary.

For the on pictures I add two small static helpers, `OnPicturePath` and `OnPicture`. I need both because the missing-picture case works on files, removing one and damaging another, while the comparisons want a decoded image. For `Light`, which is tool 0, `OnPicturePath(Light)` gives the path of `001.jpg` in the folder, exactly what the nested calls give now, and `OnPicture(Light)` passes that path to `FilePicture`. The last case keeps calling `FilePicture(own)` directly, because its point is the installer's own file rather than a tool's picture name.

Placing icons is the fourth repeated step. Two cases loop over a list of tools and call `page->AddIconOfTool(tool)`. I move the loop into `AddIcons`, which takes a `QList<int>`. The drawing case currently holds its tools in a C array and bounds its second loop with `int(std::size(tools))`. With a `QList<int>` the same variable can be passed to `AddIcons`, and the bound becomes `tools.size()`. The list has six tools, so slots 0 to 5 are checked before and after, in the same order.

The order of steps in the missing-picture case must not move. Opening the designer brings the deleted air conditioner picture back, the case confirms that it exists, and only then deletes it again before placing the icons. If the icons were added before the second removal, the canvas could read the restored picture and the tile check would lose its meaning. I keep the existence check, the removal and the placement in that sequence and change only how each path is written.

I leave some similar-looking code alone. The first case still uses `Files::OnPictureName` and `Files::OffPictureName` directly, because it needs the bare names to build both the user's path and the shipped path. The single `page->AddIconOfTool(Light)` in the last case stays as well, since wrapping one tool in a list gains nothing. The damaged picture is opened for writing, so `BytesOf` does not apply to it.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise every helper. What has to hold is that each expectation compares the same values as before: the same bytes for copied and shipped pictures, the same image for each slot, and the same bytes of the installer's picture before and after opening. No header has to change, since the helpers live in the fixture and rest on calls that the tests already make, apart from the two standard GoogleTest macros.

@@ -42,18 +42,24 @@
         window.reset();
         TStandaloneTest::TearDown();
     }
-    // Builds the designer as the menu does; `shown` opens it as the installer sees it.
+    // Builds the designer as the menu does, without showing it.
     void Build()
     {
         window.reset(static_cast<TfrmTouchScreen*>(CreateRegisteredForm("frmTouchScreen")));
         ASSERT_NE(window, nullptr);
         page = window->tabbasic;
     }
+    // Shows the built designer as the installer sees it.
+    void Show()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Builds and shows the designer, with its first room selected and emptied of icons.
     void Open()
     {
         Build();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(Show());
         page->SelectRoom(0);
         page->DeleteAllClick();
     }
@@ -62,6 +68,12 @@
     {
         const QRect node = page->TvRmInfo->visualItemRect(page->TvRmInfo->topLevelItem(0));
         QTest::mouseClick(page->TvRmInfo->viewport(), Qt::LeftButton, {}, node.center());
+    }
+    // Places an icon of each tool in the room, in the order given.
+    void AddIcons(const QList<int>& tools)
+    {
+        for (const int tool : tools)
+            page->AddIconOfTool(tool);
     }
     QString IconFolder() const { return UserFilePath(UserFile::StandaloneIcons); }
     static void WritePicture(const QString& path, QSize size, QColor colour)
@@ -80,6 +92,19 @@
     {
         return ReadDesignerPicture(path).convertToFormat(QImage::Format_RGB32);
     }
+    // The on picture of the tool in the user's folder: its path, and the picture as it reads.
+    static QString OnPicturePath(int tool) { return Files::PicturePath(Files::OnPictureName(tool)); }
+    static QImage OnPicture(int tool) { return FilePicture(OnPicturePath(tool)); }
+    // The bytes of the file; one that cannot be opened fails the test and gives none.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     std::unique_ptr<TfrmTouchScreen> window;
     TStandaloneRoomPage* page = nullptr;
 };
@@ -88,27 +113,22 @@
 {
     Build();
     EXPECT_FALSE(QDir(IconFolder()).exists()) << "a window only built touches no file";
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (int tool = 0; tool < ToolCount; ++tool)
         for (const QString& name : {Files::OnPictureName(tool), Files::OffPictureName(tool)}) {
-            QFile copied(IconFolder() + '/' + name);
-            QFile shipped(ShippedFilePath(UserFile::StandaloneIcons + '/' + name));
-            ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name.toStdString();
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(copied.readAll(), shipped.readAll()) << name.toStdString();
+            const QString shipped = ShippedFilePath(UserFile::StandaloneIcons + '/' + name);
+            EXPECT_EQ(BytesOf(IconFolder() + '/' + name), BytesOf(shipped)) << name.toStdString();
         }
 }
 
 TEST_F(IconPicturesTest, EachIconIsDrawnAsTheOnPictureOfItsToolSeventySevenHigh)
 {
     Open();
-    const int tools[] = {Light, AirConditioner, Dvd, Curtain, Tv, Scene};
-    for (const int tool : tools)
-        page->AddIconOfTool(tool);
-    for (int slot = 0; slot < int(std::size(tools)); ++slot) {
+    const QList<int> tools = {Light, AirConditioner, Dvd, Curtain, Tv, Scene};
+    AddIcons(tools);
+    for (int slot = 0; slot < tools.size(); ++slot) {
         SCOPED_TRACE(ToolNames()[tools[slot]].toStdString());
-        const QImage file = FilePicture(Files::PicturePath(Files::OnPictureName(tools[slot])));
+        const QImage file = OnPicture(tools[slot]);
         ASSERT_EQ(file.height(), TStandaloneIconCanvas::IconHeight);
         EXPECT_EQ(Drawn(slot), file);
     }
@@ -119,20 +139,19 @@
 TEST_F(IconPicturesTest, AMissingOrUnreadablePictureLeavesANamedTileThatStillSelectsItsIcon)
 {
     ASSERT_TRUE(Files::Prepare());
-    ASSERT_TRUE(QFile::remove(Files::PicturePath(Files::OnPictureName(AirConditioner))));
+    ASSERT_TRUE(QFile::remove(OnPicturePath(AirConditioner)));
     {
-        QFile damaged(Files::PicturePath(Files::OnPictureName(Dvd)));
+        QFile damaged(OnPicturePath(Dvd));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(QByteArray("\xFF\xD8\xFF\xE0 not a picture", 18));
     }
     Open();
     // Opening fills only what the folder lacks: the damaged picture stays, the deleted one comes back.
-    EXPECT_TRUE(QFile::exists(Files::PicturePath(Files::OnPictureName(AirConditioner))));
-    ASSERT_TRUE(QFile::remove(Files::PicturePath(Files::OnPictureName(AirConditioner))));
-    for (const int tool : {Light, AirConditioner, Dvd})
-        page->AddIconOfTool(tool);
+    EXPECT_TRUE(QFile::exists(OnPicturePath(AirConditioner)));
+    ASSERT_TRUE(QFile::remove(OnPicturePath(AirConditioner)));
+    AddIcons({Light, AirConditioner, Dvd});
 
-    EXPECT_EQ(Drawn(0), FilePicture(Files::PicturePath(Files::OnPictureName(Light))));
+    EXPECT_EQ(Drawn(0), OnPicture(Light));
     for (const int tool : {AirConditioner, Dvd}) {
         const int slot = tool; // placed after the light in tool order
         auto* tile = dynamic_cast<TStandaloneIconImage*>(page->grpImage->IconOfSlot(slot));
@@ -151,15 +170,11 @@
     ASSERT_TRUE(QDir().mkpath(IconFolder()));
     const QString own = IconFolder() + "/001.JPG";
     WritePicture(own, QSize(77, 77), Qt::red);
-    QFile ownFile(own);
-    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
-    const QByteArray ownBytes = ownFile.readAll();
-    ownFile.close();
+    const QByteArray ownBytes = BytesOf(own);
 
     Open();
     EXPECT_EQ(QDir(IconFolder()).entryList({"001.*"}, QDir::Files, QDir::Name), QStringList({"001.JPG"}));
-    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ownFile.readAll(), ownBytes);
+    EXPECT_EQ(BytesOf(own), ownBytes);
     page->AddIconOfTool(Light);
     EXPECT_EQ(Drawn(0), FilePicture(own));
 
